When DSVecCreate or DSPtVecCreate fails after its first allocation, the vector record it has already obtained is lost, because the exception leaves the function and nothing frees the record. The readers DSVecRead, DSPtVecRead and DSBitVecRead do free their work, but each does so by hand at every failure exit, so a new check can easily miss it. A failed create or read of any of these three vector kinds should leave no storage behind, and the cleanup should not have to be repeated at each exit. Successful results, message numbers and message texts must stay as they are.

The need shows most plainly in DSVecCreate. It obtains a zeroed DSVec with calloc, stores entrySize, and for a positive count calls DSVecExpand with the raw pointer. DSVecExpand reports failure by raising an exception, and at that moment the local variable is the only reference to the record. Nothing in DSVecCreate catches the exception, so the record is lost.

DSPtVecCreate has the same shape. It allocates a DSPtVec, sets width, and then calls DSVecCreate(0, 1) for the inner byte vector. If that inner allocation is refused, the exception passes straight through and the outer record is leaked. The lost block is small, 16 bytes on a 64-bit platform for either type, but a program that catches the exception and carries on loses another one each time this happens.

The three readers are correct today, but only because every exit has been handled separately. DSVecRead calls std::free when the data block is refused and DSVecFree when the read comes up short. DSPtVecRead and DSBitVecRead each wrap the nested DSVecRead in a try block that frees the outer record and rethrows, and then free the whole object by hand when the size check fails. That makes two different release calls in each reader, and the right one depends on how much has been built so far. The creators show what happens when someone forgets.

The cause is that a half-built object has no owner. The smallest repair would be another try and catch in each creator, copied from the readers. I decide against that because it adds two more copies of the pattern that is already easy to get wrong. An owner that releases the object whenever an exception leaves the function solves the creators and simplifies the readers at the same time.

std::unique_ptr with a custom deleter fits this well. The records come from calloc, so the default deleter, which uses delete, would be wrong. The deleter aRelease has one overload for each vector type and forwards to DSVecFree, DSPtVecFree or DSBitVecFree. Those functions already release the inner parts, so the knowledge of what belongs to a vector stays in one place for each type. The new code needs the memory header for this.

The public functions have to keep returning raw pointers, since the declarations belong to the header and callers such as the row-indexed machine reader store the results in plain fields and free them through DSVecFree and its relatives. The holder therefore lives only inside each function, and release() gives up ownership on the return statement. Nothing between that call and the caller can throw, so there is no gap in which the object is unowned.

The allocation itself is also repeated: a calloc of one record, a null test, and a storageError message with the size as insert. I put that in a small template, newRecord, which takes the message number and text and returns the holder. The number and text remain arguments because they differ between types, 22905 for DSVec, 22503 for DSPtVec and 22002 for DSBitVec, and whoever reads those messages must get the same ones as today. The size in the message is still the sizeof of the record being requested.

Zeroing matters more once a release can happen at any point. If DSVecRead throws inside DSPtVecRead, the assignment to bytes never takes place, so bytes is still null from calloc. The holder then calls DSPtVecFree, which passes that null on to DSVecFree, and the outer record is freed alone. This is the same effect as the present std::free in the catch block. Likewise a DSVec whose data allocation is refused has a null data pointer, and freeing null is harmless.

Take DSVecCreate(65536, 65536) as an example. The product is 4294967296 bytes, which DSVecExpand probably refuses as larger than INT32_MAX; that still has to be checked there. Under the present lines the exception leaves DSVecCreate and the 16-byte record stays allocated with no pointer to it. Under the new lines the same exception leaves, and the holder frees the record on the way out. For DSVecCreate(2, 4) both forms give a vector of 2 entries and hand it to the caller.

For a reader, take a packed vector with width 3 and count 5 whose inner vector holds 12 bytes. The check compares 12 with 15 and fails, so the present code calls DSPtVecFree and then raises 22504 with the inserts 3 and 5. The new code raises the same message with the same inserts, and the holder frees the inner and outer blocks while the exception unwinds. A bit vector of 17 bits with 2 bytes behaves in the same way: 16 is less than 17, so 22003 is raised and both blocks are freed.

One order does change. Today a reader frees its blocks first and builds the message afterwards, whereas the holder frees them once the exception is thrown. For a short read in DSVecRead the data block is therefore still allocated while the message strings are put together. I accept this, because the block had already been granted and the message is short. The inserts come from local values such as count and entrySize, so they are identical either way.

The matrix reader stays as it is. It already releases its matrix in one catch block, and converting it would mean reindenting its whole body for no change in outcome. The introductory comment currently says that a reader first releases what it has built and then fails, which will no longer be true for the vectors. I reword it so that it describes the holder for the vectors and the catch block for RiMATRead, and a reader of the code knows which rule applies where.

The checks themselves keep their conditions. DSPtVecRead still accepts spare bytes at the end and refuses too few, DSBitVecRead still requires enough bytes for its bits, and DSVecRead still leaves data null for an empty vector. With the release calls gone, each of these failure branches holds a single fail statement, so the braces can go as well, in keeping with the other unbraced checks in this code.

A test should create a vector with an impossible size, expect the exception, and run under a leak checker, since the message number alone cannot show the difference. It should also read a packed vector with width 3, count 5 and 12 inner bytes, and a bit vector of 17 bits with 2 bytes, expecting 22504 and 22003. A truncated inner vector belongs there too, so that the path where DSVecRead throws before bytes is set is exercised for both outer types. The refused-allocation paths need an allocator that can be made to fail, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Containers of row-indexed machine files.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cppbase/exception.h"
@@ -15,8 +16,9 @@
 // index parallel columns. The readers nest, RiMATRead calling DSPtVecRead and that calling
 // DSVecRead, and each checks its counts against the data it received before it returns the object.
 // The packed and matrix getters depend on those checks, because they index without testing bounds.
-// Failures are raised as exceptions through fail, so a reader first releases what it has built so
-// far.
+// Failures are raised as exceptions through fail. The functions that create or read a vector keep it
+// in aHolder until it is complete, and RiMATRead frees its matrix in a catch block, so a failure
+// leaves nothing half built behind.
 [[noreturn]] void fail(anExceptionKind kind, uint16_t number, const char* text, const std::string& a = {},
                        const std::string& b = {}, const std::string& c = {}) {
   anException(kind, aMessage(number, fatalErrorSeverity, text, TTS_HERE, a, b, c)).raise();
@@ -32,19 +34,39 @@
   return value;
 }
 
+// Frees a vector through its own function, which also frees what the vector holds and accepts a
+// member that is still null.
+struct aRelease {
+  void operator()(DSVec* vector) const { DSVecFree(vector); }
+  void operator()(DSPtVec* vector) const { DSPtVecFree(vector); }
+  void operator()(DSBitVec* vector) const { DSBitVecFree(vector); }
+};
+
+// Owns a vector while it is being built. An exception that leaves the building function frees the
+// vector; release() hands the finished one to the caller.
+template <typename Record>
+using aHolder = std::unique_ptr<Record, aRelease>;
+
+// Gives a zeroed record: its pointers are null and its counts 0, so it can be freed at any point
+// from here on. The number and text belong to the message for a refused allocation, which takes the
+// size as its insert.
+template <typename Record>
+aHolder<Record> newRecord(uint16_t number, const char* text) {
+  aHolder<Record> record(static_cast<Record*>(std::calloc(1, sizeof(Record))));
+  if (record == nullptr) fail(storageError, number, text, image(sizeof(Record)));
+  return record;
+}
+
 }  // namespace
 
 // ---- DSVec ----
 DSVec* DSVecCreate(int32_t count, int32_t entrySize) {
   // The zeroed block gives a null data pointer and a count of 0, which DSVecExpand needs: realloc
   // then acts as malloc, and the old size works out as 0.
-  auto* vector = static_cast<DSVec*>(std::calloc(1, sizeof(DSVec)));
-  if (vector == nullptr)
-    fail(storageError, 22905, "[cfsmvec.DSVecRead]  An attempt to obtain %(1) bytes of storage failed.",
-         image(sizeof(DSVec)));
+  auto vector = newRecord<DSVec>(22905, "[cfsmvec.DSVecRead]  An attempt to obtain %(1) bytes of storage failed.");
   vector->entrySize = entrySize;
-  if (count > 0) DSVecExpand(vector, count);
-  return vector;
+  if (count > 0) DSVecExpand(vector.get(), count);
+  return vector.release();
 }
 
 DSVec* DSVecRead(std::FILE* file) {
@@ -63,29 +85,22 @@
          "[cfsmvec.DSVecRead]  The vector in the file is damaged: its count is %(1) and its entry size %(2), "
          "or the file ends before its data.",
          image(count), image(entrySize));
-  auto* vector = static_cast<DSVec*>(std::calloc(1, sizeof(DSVec)));
-  if (vector == nullptr)
-    fail(storageError, 22905, "[cfsmvec.DSVecRead]  An attempt to obtain %(1) bytes of storage failed.",
-         image(sizeof(DSVec)));
+  auto vector = newRecord<DSVec>(22905, "[cfsmvec.DSVecRead]  An attempt to obtain %(1) bytes of storage failed.");
   vector->entrySize = entrySize;
   // An empty vector keeps a null data pointer, which DSVecFree and DSVecExpand both accept.
   if (count > 0) {
     vector->data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(bytes), 1));
-    if (vector->data == nullptr) {
-      std::free(vector);
+    if (vector->data == nullptr)
       fail(storageError, 22906, "[cfsmvec.DSVecRead]  An attempt to obtain %(1) bytes of storage failed.", image(bytes));
-    }
     vector->count = count;
     // The unlocked read takes no stream lock, so no other thread may use the file during the load.
-    if (fread_unlocked(vector->data, 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes)) {
-      DSVecFree(vector);
+    if (fread_unlocked(vector->data, 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes))
       fail(dataError, 22904,
            "[cfsmvec.DSVecRead]  The vector in the file is damaged: its count is %(1) and its entry size %(2), "
            "or the file ends before its data.",
            image(count), image(entrySize));
-    }
   }
-  return vector;
+  return vector.release();
 }
 
 // Sets the count to exactly the given number, so a smaller one shortens the vector. The block may
@@ -145,15 +160,12 @@
 
 // ---- DSPtVec ----
 DSPtVec* DSPtVecCreate(int32_t width) {
-  auto* vector = static_cast<DSPtVec*>(std::calloc(1, sizeof(DSPtVec)));
-  if (vector == nullptr)
-    fail(storageError, 22503, "[cfsmptvc.DSPtVecRead]  An attempt to obtain %(1) bytes of storage failed.",
-         image(sizeof(DSPtVec)));
+  auto vector = newRecord<DSPtVec>(22503, "[cfsmptvc.DSPtVecRead]  An attempt to obtain %(1) bytes of storage failed.");
   vector->width = width;
   // With an entry size of 1, the inner count is a length in bytes, and index scaling by width is
   // done by the packed functions.
   vector->bytes = DSVecCreate(0, 1);
-  return vector;
+  return vector.release();
 }
 
 DSPtVec* DSPtVecRead(std::FILE* file) {
@@ -165,28 +177,18 @@
     fail(dataError, 22504,
          "[cfsmptvc.DSPtVecRead]  The packed vector in the file is damaged: its width is %(1) and its count %(2).",
          image(width), image(count));
-  auto* vector = static_cast<DSPtVec*>(std::calloc(1, sizeof(DSPtVec)));
-  if (vector == nullptr)
-    fail(storageError, 22503, "[cfsmptvc.DSPtVecRead]  An attempt to obtain %(1) bytes of storage failed.",
-         image(sizeof(DSPtVec)));
+  auto vector = newRecord<DSPtVec>(22503, "[cfsmptvc.DSPtVecRead]  An attempt to obtain %(1) bytes of storage failed.");
   vector->width = width;
   vector->count = count;
-  try {
-    vector->bytes = DSVecRead(file);
-  } catch (...) {
-    // bytes is not set yet when DSVecRead throws, so only the outer block needs freeing.
-    std::free(vector);
-    throw;
-  }
+  // bytes is still null when DSVecRead throws, so the holder then frees the outer block alone.
+  vector->bytes = DSVecRead(file);
   // Spare bytes at the end are accepted, but too few are not: 5 entries of width 3 need at least
   // 15 bytes. This is what keeps DSPtVecGet inside the data for indexes below count.
-  if (vector->bytes->entrySize != 1 || static_cast<int64_t>(vector->bytes->count) < static_cast<int64_t>(count) * width) {
-    DSPtVecFree(vector);
+  if (vector->bytes->entrySize != 1 || static_cast<int64_t>(vector->bytes->count) < static_cast<int64_t>(count) * width)
     fail(dataError, 22504,
          "[cfsmptvc.DSPtVecRead]  The packed vector in the file is damaged: its width is %(1) and its count %(2).",
          image(width), image(count));
-  }
-  return vector;
+  return vector.release();
 }
 
 // The index must lie in 0 to count - 1; nothing here tests it.
@@ -240,25 +242,15 @@
   if (!ok || bits < 0)
     fail(dataError, 22003, "[cfsmbvec.DSBitVecRead]  The bit vector in the file is damaged: it has %(1) bits.",
          image(bits));
-  auto* vector = static_cast<DSBitVec*>(std::calloc(1, sizeof(DSBitVec)));
-  if (vector == nullptr)
-    fail(storageError, 22002, "[cfsmbvec.DSBitVecRead]  An attempt to obtain %(1) bytes of storage failed.",
-         image(sizeof(DSBitVec)));
+  auto vector = newRecord<DSBitVec>(22002, "[cfsmbvec.DSBitVecRead]  An attempt to obtain %(1) bytes of storage failed.");
   vector->bits = bits;
-  try {
-    vector->bytes = DSVecRead(file);
-  } catch (...) {
-    std::free(vector);
-    throw;
-  }
+  vector->bytes = DSVecRead(file);
   // 17 bits need 3 bytes, since 2 bytes cover only 16. DSBitVecSet and DSBitVecTest compare a bit
   // number with bits alone and rely on this.
-  if (vector->bytes->entrySize != 1 || static_cast<int64_t>(vector->bytes->count) * 8 < bits) {
-    DSBitVecFree(vector);
+  if (vector->bytes->entrySize != 1 || static_cast<int64_t>(vector->bytes->count) * 8 < bits)
     fail(dataError, 22003, "[cfsmbvec.DSBitVecRead]  The bit vector in the file is damaged: it has %(1) bits.",
          image(bits));
-  }
-  return vector;
+  return vector.release();
 }
 
 // Bits outside the vector are ignored. Bit 10 is mask 4 in byte 1.
